On systems where a child process cannot be opened as a pollable descriptor, such as older kernels or sandboxes that refuse the call, a stop from outside goes unnoticed while the runner waits for a child that has closed its output but keeps running. The stop should reach the run there too, as it already does elsewhere, without noticeably slowing runs whose children end promptly.

`wait_watching_for_stop` covers the time after a child has closed its output but is still running. It opens the child with `SYS_pidfd_open` and polls that descriptor together with the stop's descriptor. When the system call fails, `process.get()` is negative and the function returns at once. When the headers do not define `SYS_pidfd_open`, the body does nothing at all. Both cases leave the wait to the caller, which probably blocks in a plain wait that knows nothing of the stop. Yet `runner.h` promises that whatever thread is in the runner calls `stop` while it waits for a child.

The stop's descriptor can be polled in every case; only the child's end lacks something to poll. I therefore keep the one loop and give `poll` a timeout when there is no process descriptor, asking between rounds with `waitid` whether the child has ended. A helper thread that blocks in the wait would avoid the timeout, but the header says that an idle second thread makes every start of a child markedly dearer. A SIGCHLD handler would change signal state that belongs to the test program. The question must use `WNOWAIT` along with `WNOHANG`, because the comment leaves the real wait to the caller and the child must not be reaped here.

A fixed interval would be awkward: a long one delays every short child, and a short one wakes the process needlessly during a long run. So the timeout starts at 1 ms and doubles up to 50 ms. Only the notice of the child's end can be late by that interval, since a readable stop descriptor ends the `poll` immediately. With a process descriptor the timeout stays at -1 and no extra `waitid` is made, so that path behaves as it does now. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so `fds[0]` needs no special case.

Take a child that closes both outputs and then sleeps for 60 seconds, on a kernel where the call fails with `ENOSYS`. Today the function returns immediately, and a stop after 5 seconds is not seen by this function at all. With the change, the loop polls for 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and the stop after 5 seconds makes `poll` return and `stop_action` run. If the child has already ended when the function is entered, the first `waitid` fills in `si_pid` and the function returns without polling.

If `waitid` itself fails, for instance with `ECHILD`, I treat the child as ended, so that the caller's own wait meets the error. With no stop registered, the function still returns straight away. A test should make `pidfd_open` fail, perhaps with a seccomp filter, and then pin down two things: a stop gets through while a silent child sleeps, and a child that exits by itself still yields its exit code, which shows that it was not reaped early.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -256,25 +257,41 @@
   }
 }
 
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kMaxCheckMs = 50;
+
+// Whether `pid` has ended, without reaping it. A child that cannot be asked
+// about counts as ended: the caller's own wait then meets the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid != 0;
+}
+
 // A child can close its output and go on running; a stop must still reach
-// the run then. Returns once `pid` has ended (or when it cannot be watched,
-// leaving the wait to the caller).
+// the run then. Returns once `pid` has ended (or when there is no stop to
+// watch for or poll fails, leaving the wait to the caller).
 void wait_watching_for_stop(pid_t pid) {
+  if (stop_fd.load() < 0) return;
+  Fd process;
 #ifdef SYS_pidfd_open
-  if (stop_fd.load() < 0) return;
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (process.get() < 0) return;
+  process = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  // An old kernel or a sandbox may refuse the descriptor. Then poll watches
+  // the stop alone (it skips a negative descriptor) and the child is looked
+  // at in between: soon at first, as most end right after their output.
+  const bool pollable = process.get() >= 0;
+  int timeout_ms = pollable ? -1 : 1;
   for (;;) {
+    if (!pollable && has_ended(pid)) return;
     pollfd fds[2] = {{process.get(), POLLIN, 0}};
     nfds_t n = 1;
     const nfds_t stop = watch_stop(fds, n);
-    if (::poll(fds, n, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, n, timeout_ms) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (stop < n && fds[stop].revents != 0) stop_action.load()();
-  }
-#else
-  (void)pid;
-#endif
+    if (!pollable) timeout_ms = std::min(timeout_ms * 2, kMaxCheckMs);
+  }
 }
 
 }  // namespace
